The damaged-file test for ReadFbxRecords checks that a refused read leaves the record list empty, but the list is already empty when the reads start, so a reader that never cleared it would pass. Make those checks able to fail, including for cut files refused without a fault and for faults left over from an earlier read.

Both loops share one `top` and one `error` across all their reads. The first cut that passes `EXPECT_TRUE(top.empty())` leaves the list empty for the next one, and the same holds from case to case in the second loop. ReadFbxRecords promises to return false with the fault and with `top` empty, yet a reader that returned false without touching the list would satisfy every later check. The comment above the second loop says that sharing the list proves that each refusal empties it, but sharing only proves that if something fills the list between reads.

The shared `error` has a similar weakness. The cut loop never looks at it, so a cut refused without a fault goes unnoticed. In the second loop, a read that forgot to set its fault would show the fault of the case before. The wrong checksum case expects `ReadFault::Corrupt`, so it would pass if the previous case had also ended in `Corrupt`. The unknown encoding case expects `Unsupported`, so there a leftover `Corrupt` would be caught, but only because of the order of the cases.

I put records into `top` and reset `error` to a new `ReadError` before every read in both loops. Declaring a fresh list inside each loop would look tidier, but it would keep the emptiness check just as weak, because a fresh list is empty too. One constant list, built once from `SampleRecords()`, serves both loops, so each read costs only a copy. For the cuts I ask only for `error.Failed()` and not for a particular fault, because a cut can probably be found either as a truncated input or as an offset past the end, depending on where it falls.

Take the cut at size 10. Today `top` is empty before the read and empty after it, whether or not the reader clears it, and `error` is ignored. With the new lines `top` holds the sample records and `error.fault` is `None` before the read, so the test passes only if the reader both empties the list and sets a fault. The checksum case likewise starts from `None`, so `Corrupt` can only come from its own read. The reader's documented contract already covers all of this, so it should pass as it stands.

@@ -589,10 +589,16 @@
     // The last span is the empty record that closes the file's top list. It takes 13 bytes, so the
     // longest cut below lacks just its last byte.
     const std::size_t closing = spans.back().start;
+    // Put into the list before each damaged read below: a list that was empty from the start
+    // couldn't show whether the refusal emptied it.
+    const FbxRecordList held = SampleRecords();
     for (std::size_t size = 0; size < closing + 13; ++size) {
         const std::vector<std::uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(size));
+        top = held;
+        error = ReadError();
         EXPECT_FALSE(ReadFbxRecords(cut, top, error)) << "cut at " << size;
-        EXPECT_TRUE(top.empty());
+        EXPECT_TRUE(error.Failed()) << "cut at " << size;
+        EXPECT_TRUE(top.empty()) << "cut at " << size;
     }
 
     // Overwrites four bytes, lowest first, in a copy, so each case starts from the undamaged file.
@@ -636,9 +642,12 @@
         {"an array whose checksum is wrong", patched(firstArray + 12 + firstStored - 4, 0), ReadFault::Corrupt},
         {"an unknown array encoding", patched(firstArray + 4, 2), ReadFault::Unsupported},
     };
-    // The same list serves all the cases, so each refusal must empty it, whatever the read had
-    // reached.
+    // The list is filled again for each case, so each refusal must empty it, whatever the read had
+    // reached. The error starts anew as well, or a read that set no fault could pass with the one
+    // left by the case before.
     for (const auto& c : cases) {
+        top = held;
+        error = ReadError();
         EXPECT_FALSE(ReadFbxRecords(c.bytes, top, error)) << c.what;
         EXPECT_EQ(error.fault, c.fault) << c.what << ": " << error.what;
         EXPECT_TRUE(top.empty()) << c.what;
